The operator tests mostly judge a run by its exit status and what it prints, so a run that prints the right lines but deletes the wrong message or rewrites a list could pass. Make them also check what is on disk. That covers bad command lines, names in other code pages, refused messages, an unmakeable lock file, an unwritable list, log levels and journal output. Also cover a mixed node, where help, dry runs and a missing configuration change nothing and a real run takes only what it should, and a reply that stays until its list can be written.

The tests here describe what a sysop meets, and what a sysop cares about most is files: a message that disappears from netmail cannot be got back, and a list that is rewritten by mistake misleads every later run. Yet most of the checks I am looking at compare r.status and r.output. Those are the program's own account of what it did. If the account and the deed drift apart, these checks side with the account.

WhyEachMessageStays shows the gap best. Before its last run a comment says that the seven messages are still in netmail, but the lines around it check only that a single -v prints the list's line. If the run printed its usual "Left" lines and deleted 3.msg all the same, the last comparison would still match, because with one -v the program says nothing about refused messages. The comment states a fact that should be a check.

The loop over bad command lines has the same weakness in another form. For the argument -vx it expects status 1 and "Unknown argument -x" followed by the usage. A program that printed exactly that, went on to harvest and then returned 1 would satisfy both comparisons in the loop. The loop also has no waiting message of its own, so I put a reply in netmail before it starts. A run that carries on after its complaint then has something to take.

The need is the same everywhere, so I want one way to express it. OperatorNode is so far an empty struct that only names the suite, and it is the natural home. It gets on_disk(), which returns the netmail messages and the two lists with their bytes, and changes_since(), which compares an earlier snapshot with the present state. Nothing outside this suite needs them, so the shared node fixture can stay as it is.

I considered comparing two maps directly with EXPECT_EQ. It would be correct, but a failure would print every header and body as escaped bytes, and the reader would have to find the difference. A short text with one line per file is easier to read and to write as an expectation. For the refused messages it is "gone 8.msg\nnew ge.lst\n", and an empty string means that nothing changed.

Another choice is list_dir(), which gives the names in netmail. Names alone do not show a message that was rewritten in place, for instance with an attribute set in its header. Since the snapshot holds the bytes, such a file appears as "changed". Files with the same name and the same bytes produce no line, and that is the property I want for a message that belongs to somebody else.

The snapshot has to be narrow on purpose. The lock file quorvex.lck stays in netmail once a run has made it, and I do not want an expectation to depend on whether a particular run was the first, so it is left out by name. In the node's directory I look only at ge.lst and fe.lst. The program probably keeps a journal beside a list and perhaps lock files for lists, and their presence after a run is not what these tests are about.

With the refused messages, the snapshot taken before the dry run holds 1.msg to 8.msg and no ge.lst. After the dry run the expected difference is empty. After the real run 8.msg is missing and ge.lst exists, which gives the two lines above. I then take a second snapshot, because comparing the last run with the first one would report ge.lst as "new" whatever its content had become. Against the second snapshot the last run must give an empty string.

The code page test gets the same treatment. Messages 1 to 4 carry the same name in different encodings, while 5.msg and 6.msg carry one that does not match. The difference must name the first four as gone and ge.lst as new. If a comparison of names let 6.msg through, its line would appear as gone, whatever the report says about it.

The read-only mount needs more care. Both runs happen while the tmpfs is mounted, and the test unmounts before checking anything, so that no failure leaves the mount behind. The differences must therefore be computed before unmount() and kept in two strings. Calling changes_since() afterwards would look at the directory under the mount, where 2.msg does not exist. I also write ge.lst raw again first, since otherwise a conversion of an already converted list would leave no mark.

In the strict test the dry, the plain and the strict run all meet a reply whose list lies in a missing directory. Each should leave that reply alone, so one snapshot serves all three, and I also check that the directory gone is not created on the way. For the log levels, each case must lose 1.msg and change ge.lst: the level decides what is written down, not what is done. The journal test checks the same about its first run, which prints with priorities.

Those cases each look at one situation, so I also want a node that has several at once: a reply to take, a message for another name, a reply without areas and a reply with an unwritable list, beside one raw and one finished list. Help, several spellings of a dry run and a missing configuration must give an empty difference there. A plain run must give "gone 1.msg\nchanged ge.lst\n", and further runs nothing. A later reply is then the only thing that the next run takes.

There is one promise behind "left" that deserves its own test: the reply is still usable afterwards. I start with a message from an address that no node line names, then add the uplink with its list in a missing directory, and finally make the directory. The first two runs must change nothing. The third must take 1.msg and produce a list holding "SU.LOST Lost", which shows that waiting did no harm to its content.

No check that exists is dropped or relaxed, and the added ones should follow from what the program already does: a dry run that reports "Nothing was changed" and a message reported as left both imply the state that I compare with. The remaining risk is an assumption about a side file in netmail other than the lock. If one appeared there, the difference would name it as "new", which is a clear enough message to decide whether the test or the program is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "driver.h"
 #include "msg_file.h"
@@ -53,10 +54,44 @@
 // usage from --help and need no copy of it.
 std::string usage_of(const NodeTest& t) { return t.run({"--help"}).output; }
 
-// Adds nothing to NodeTest but a suite name of its own. From the base come the helpers used below:
-// config() and msg() write into the node's directory, file() writes with two arguments and reads
-// with one, at() makes a path there, and run() runs the program.
-struct OperatorNode : NodeTest {};
+// From the base come the helpers used below: config() and msg() write into the node's directory,
+// file() writes with two arguments and reads with one, at() makes a path there, and run() runs the
+// program. Added here is the comparison of the node's files before and after a run: the output is
+// what the program says it did, and only the files show what it did.
+struct OperatorNode : NodeTest {
+  // The names of files with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // The files that a run may take or rewrite: the messages in netmail, and ge.lst and fe.lst where
+  // they exist. The lock file in netmail is left out, because it is no message and stays behind
+  // once a run has made it.
+  Files on_disk() const {
+    Files found;
+    for (const std::string& name : list_dir(at("netmail")))
+      if (name != "quorvex.lck") found[name] = read_file(at("netmail/" + name));
+    for (const char* name : {"ge.lst", "fe.lst"})
+      if (file_exists(at(name))) found[name] = file(name);
+    return found;
+  }
+
+  // How the files differ from an earlier on_disk(), one line for each: "gone NAME" and
+  // "changed NAME" in the order of the names, then "new NAME". Empty when nothing differs. A text
+  // keeps a failure readable, where two maps would print every message with its header.
+  std::string changes_since(const Files& before) const {
+    const Files now = on_disk();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end())
+        changes += "gone " + name + "\n";
+      else if (found->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) changes += "new " + name + "\n";
+    return changes;
+  }
+};
 
 TEST_F(OperatorNode, OptionsByTheStandardRules) {
   config(GECHO_CONFIG);
@@ -93,8 +128,12 @@
       {{"--bogus=1"}, "Unknown argument --bogus=1"},
       {{"-v", "extra"}, "Unknown argument extra"},
   };
+  // A reply is waiting, so a run that went on after its complaint would have something to take.
+  msg("1.msg", gecho("+SU.GENERAL  General\r"));
+  const Files before = on_disk();
   for (const Case& c : cases) {
     RunResult r = run(c.args);
+    EXPECT_EQ(changes_since(before), "") << c.said;
     EXPECT_EQ(r.status, 1) << c.said;
     EXPECT_EQ(r.output, c.said + "\n" + usage) << c.said;
   }
@@ -147,7 +186,11 @@
   msg("5.msg", gecho("\x01" "CHRS: CP866 2\r+A.CP866  e\r", "J\x94rg Ulrich"));
   // Byte 94 is compared with C3 B6 directly, so the names differ and the message is left.
   msg("6.msg", gecho("+A.NONE  f\r", "J\x94rg Ulrich"));
+  const Files before = on_disk();
   RunResult r = run({"-vv"});
+  // The two messages to another name are still there, byte for byte.
+  EXPECT_EQ(changes_since(before),
+            "gone 1.msg\ngone 2.msg\ngone 3.msg\ngone 4.msg\nnew ge.lst\n");
   EXPECT_EQ(r.status, 0);
   // Names in the "Left" lines are shown with the message's own bytes, not converted, hence \x94 in
   // the expected text.
@@ -160,6 +203,77 @@
             "Left netmail/6.msg: to another name (J\x94rg Ulrich)\n"
             "Converted ge.lst for 2:5020/77: 4 areas\n"
             "  New area A.CP437\n  New area A.LATIN\n  New area A.UTF8\n  New area A.CP850\n"));
+}
+
+// A node with several situations at once: a reply to take, a message to another name, a reply
+// without areas, a reply whose list cannot be written, a raw list, and a list that is in its
+// written form already.
+TEST_F(OperatorNode, OnlyARealRunChangesTheNode) {
+  config(std::string(GECHO_CONFIG) +
+         "node=2:5020/52 fe.lst gecho\nnode=2:5020/78 gone/x.lst gecho\n");
+  file("ge.lst", crlf("+SU.OS2  OS/2\n"));
+  file("fe.lst", crlf("FIDO.SYSOP Sysops\n"));
+  msg("1.msg", gecho("+SU.GENERAL  General\r"));
+  msg("2.msg", gecho("+SU.OTHER  Other\r", "Another Name"));
+  msg("3.msg", gecho("Nothing here\r"));
+  MsgFields no_list = gecho("+SU.LOST  Lost\r");
+  no_list.orig_node = 78;
+  msg("4.msg", no_list);
+  const Files before = on_disk();
+  // Help, the dry run in several spellings, and a configuration that is not there.
+  const std::vector<std::string> harmless[] = {
+      {"--help"},         {"-n"},           {"-nv"},           {"-n", "-vv"},
+      {"-n", "--strict"}, {"-n", "--wait=2"}, {"-c", "none.cfg"},
+  };
+  for (const std::vector<std::string>& args : harmless) {
+    RunResult r = run(args);
+    EXPECT_EQ(changes_since(before), "") << ::testing::PrintToString(args) << r.output;
+  }
+  // The run takes the one reply that it can, and the finished list keeps its bytes.
+  RunResult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(changes_since(before), "gone 1.msg\nchanged ge.lst\n") << r.output;
+  EXPECT_EQ(file("ge.lst"), crlf("SU.OS2 OS/2\nSU.GENERAL General\n"));
+  EXPECT_FALSE(std::filesystem::exists(at("gone"))) << "a missing directory is not made";
+  // From here on there is nothing more to do, however often the program runs.
+  const Files settled = on_disk();
+  const std::vector<std::string> again[] = {{}, {"-vv"}, {"--strict"}};
+  for (const std::vector<std::string>& args : again) {
+    r = run(args);
+    EXPECT_EQ(changes_since(settled), "") << ::testing::PrintToString(args) << r.output;
+  }
+  // A later reply is taken from among those that stay.
+  msg("5.msg", gecho("+SU.FIDO  Fido\r"));
+  const Files later = on_disk();
+  r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(changes_since(later), "gone 5.msg\nchanged ge.lst\n") << r.output;
+  EXPECT_EQ(file("ge.lst"), crlf("SU.OS2 OS/2\nSU.GENERAL General\nSU.FIDO Fido\n"));
+}
+
+// A reply that stays is only waiting: once the sysop has mended what kept it, the next run takes
+// it, with its areas complete.
+TEST_F(OperatorNode, ReplyThatStayedIsTakenOnceItCanBe) {
+  config(GECHO_CONFIG);
+  file("ge.lst", crlf("SU.OS2 OS/2\n"));
+  MsgFields reply = gecho("+SU.LOST  Lost\r");
+  reply.orig_node = 78;
+  msg("1.msg", reply);
+  const Files before = on_disk();
+  // No node line names 5020/78 yet.
+  RunResult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(changes_since(before), "") << r.output;
+  // Now one does, but the directory of its list is missing.
+  config(std::string(GECHO_CONFIG) + "node=2:5020/78 gone/x.lst gecho\n");
+  r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(changes_since(before), "") << r.output;
+  ASSERT_TRUE(make_dir(at("gone")));
+  r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(changes_since(before), "gone 1.msg\n") << r.output;
+  EXPECT_EQ(read_file(at("gone/x.lst")), crlf("SU.LOST Lost\n"));
 }
 
 // Messages 1 to 7 are each refused for a different reason, and 8.msg is a good reply among them,
@@ -198,7 +312,9 @@
   };
   std::string preview;
   for (const char* line : why) preview += std::string("Would leave ") + line + "\n";
+  const Files before = on_disk();
   RunResult dry = run({"-n", "-vv"});
+  EXPECT_EQ(changes_since(before), "") << "a dry run only tells";
   EXPECT_EQ(dry.status, 0);
   // The summary says "0 to leave" under seven "Would leave" lines, because messages that are not
   // for this harvest are listed but not counted. A reply that is wanted but cannot be taken is
@@ -217,9 +333,13 @@
   // left ones first, so the two expected texts are put together in different orders.
   EXPECT_EQ(r.output, on_host("Harvested netmail/8.msg from 2:5020/77 -> ge.lst\n" + report +
                               "Converted ge.lst for 2:5020/77: 1 area\n  New area A.EIGHT\n"));
+  // Of the eight messages the good reply alone is gone, and the others keep their bytes.
+  EXPECT_EQ(changes_since(before), "gone 8.msg\nnew ge.lst\n");
   // The seven messages are still in netmail, yet with a single -v the output is the list's line
-  // alone.
+  // alone. A second snapshot holds the new list too, so a change to it would show.
+  const Files harvested = on_disk();
   r = run({"-v"});
+  EXPECT_EQ(changes_since(harvested), "");
   EXPECT_EQ(r.output, "Converted ge.lst for 2:5020/77: 1 area, unchanged\n");
 }
 
@@ -338,11 +458,18 @@
     unmount(at("netmail"));
     GTEST_SKIP() << "remounting read-only is refused here";
   }
+  // The list is made raw again, so that a conversion in spite of the missing lock would show.
+  file("ge.lst", crlf("+SU.OS2  OS/2\n"));
+  const Files before = on_disk();
   dry = run({"-n"});
+  const std::string dry_changes = changes_since(before);
   r = run();
-  // Both results are held in dry and r by now. Unmounting before the checks keeps the mount from
-  // outliving the test, whatever they find.
+  const std::string run_changes = changes_since(before);
+  // Both results are held in dry and r by now, and the files were compared while 2.msg could be
+  // seen. Unmounting before the checks keeps the mount from outliving the test, whatever they find.
   unmount(at("netmail"));
+  EXPECT_EQ(dry_changes, "");
+  EXPECT_EQ(run_changes, "");
   const std::string said = "Can't open netmail/quorvex.lck: Read-only file system\n";
   // A lock file that cannot be made ends the run with status 1, with nothing harvested or
   // converted. A netmail directory that does not exist is milder: there the lists are still
@@ -375,11 +502,17 @@
   msg("1.msg", sq);
   const std::string said =
       "Can't open gone" + std::string(1, DIRECTORY_SEPARATOR) + "sq.lst: " + host_reason(ENOENT) + "\n";
+  // None of the three runs may take the reply, since its areas would be lost with it.
+  const Files before = on_disk();
   RunResult dry = run({"-n", "--strict"});
   EXPECT_EQ(dry.status, 2) << dry.output;
+  EXPECT_EQ(changes_since(before), "") << dry.output;
   RunResult plain = run();
   EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(changes_since(before), "") << plain.output;
   RunResult strict = run({"--strict"});
+  EXPECT_EQ(changes_since(before), "") << strict.output;
+  EXPECT_FALSE(std::filesystem::exists(at("gone")));
   EXPECT_EQ(strict.status, 2);
   // The plain run left the reply where it was, so the strict run meets the same problem. The
   // output is equal: --strict changes the exit status from 0 to 2 and prints nothing more.
@@ -421,7 +554,10 @@
     file("fe.lst", crlf("FIDO.SYSOP Sysops\n"));
     msg("1.msg", gecho("+SU.GENERAL  General\r"));
     msg("2.msg", gecho("Nothing here\r"));
+    const Files before = on_disk();
     run();
+    // The level chooses what is written down, not what is done.
+    EXPECT_EQ(changes_since(before), "gone 1.msg\nchanged ge.lst\n") << c.line;
     std::vector<char> marks;
     std::string log = file("quorvex.log");
     // Each step goes to the character behind the next newline. For "! a\n+ b\n" it visits offsets
@@ -461,7 +597,10 @@
   std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   std::string command = "cd '" + node + "' && JOURNAL_STREAM=" + stream + " '" + QUORVEX_BINARY +
                         "' -v -c quorvex.cfg >> '" + out + "'";
+  const Files before = on_disk();
   ASSERT_EQ(std::system(command.c_str()), 0);
+  // The two problems leave their messages in netmail.
+  EXPECT_EQ(changes_since(before), "gone 1.msg\nnew ge.lst\n");
   // The numbers are syslog priorities: 3 is an error, 4 a warning, 6 information. The indented
   // line for the new area has a prefix of its own, since the journal takes each line as a separate
   // entry.
